Building a dialog from a template is hard to follow and fragile to extend. `CreateDialogFromTemplate` measures the font, resolves styles, loads the menu, computes the frame and creates the window in one long body. It also frees the menu and the font by hand when creation fails, while a second place deletes the same font when the dialog goes. Please separate working out the state and the frame from creating the window, and make ownership of the font, state and menu explicit, so that a new step cannot forget the cleanup. Dialogs must look and behave exactly as today.

`CreateDialogFromTemplate` does two different jobs in one body. It first decides things: which font the dialog uses, what its base units are, which styles the window gets, whether there is a menu, how large the frame is and where it goes. Then it acts on those decisions by creating a window and attaching state to it. About forty lines of decisions come before the first window exists, and they communicate through loose locals such as `style`, `exStyle`, `child`, `menu`, `size` and `at`.

The second weakness is ownership. The `DialogState` sits in a `std::unique_ptr`, but the font inside it is a raw `HFONT`, and the default deleter knows nothing about it. The menu is a raw `HMENU` local. So when `CreateWindowExA` returns null, the function has to destroy the menu and delete `ownedFont` itself. `ForgetDialog` repeats the font half of that knowledge when the dialog goes. Both places are correct today, but an early return added between loading the menu and the failure branch would leak both handles.

I want the type that holds the state to know how the state is freed. A `unique_ptr` with a custom deleter does this: the deleter deletes `ownedFont` when it is not null and then deletes the state. I call the alias `OwnedState`. `ForgetDialog` takes the pointer back from `RemovePropA` into that type, and its own font deletion goes away. The failure path in `CreateDialogFromTemplate` then needs no font code either.

An alternative is to give `DialogState` a destructor. That would be shorter, but the struct is declared in `user/dialog.h`, and every file that includes it would then see a type whose copies delete a font. The deleter keeps the rule in this file, next to the code that creates and frees the state. It also leaves the fields as they are, which matters because the dialog manager reads `defaultId` through `DialogStateOf`.

The menu gets the same treatment with a small deleter that calls `DestroyMenu`. `HMENU` is a pointer to a struct made by a macro, so I name the element type with `std::remove_pointer_t<HMENU>` rather than spelling the macro's internal name, and that needs `<type_traits>`. Once the window exists it has taken the menu over, so the pointer has to be released right after the null check. Forgetting that release would destroy the menu under a living dialog, so this is the one line in the change that deserves most care.

For the decisions I introduce two functions. `NewDialogState` makes the state, creates the template's font when the style has `DS_SETFONT` and the template carries a font, and measures the base units. `PlanFrame` takes that state and answers a `DialogFrame` with the styles, the menu, the position and the size. The order between them is a real dependency, since the conversions to pixels use the measured units. Passing the finished state as an argument expresses that better than the comment that guards it now.

I keep style resolution in a function of its own, `ResolveStyles`, because its internal order matters. The modal step removes `WS_CHILD` and adds `WS_POPUP`, and the `DS_CONTROL` step afterwards does the reverse. The later step wins, so a modal dialog whose template has `DS_CONTROL` ends up as a child. That may look odd, but it is what happens today, and a restructuring is not the occasion to change it.

Take a modal template with the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Under the present lines the modal step makes it 0x90000000, `child` is false, and the window is created with 0x80000000 because `WS_VISIBLE` is masked off in the call. Under the new lines `ResolveStyles` answers the same 0x90000000, `PlanFrame` loads the menu and calls `PlaceTopLevel` as for any dialog that is not a child, and the call masks the same bit. If `DS_CONTROL` is added, both versions drop `WS_POPUP`, set `WS_CHILD`, skip the menu and use the template's position directly.

Now take a template with a font and a menu whose window class is not registered, so that `CreateWindowExA` presumably fails. Today the branch destroys the menu, deletes the font, and the state goes on return. With the new types the function just returns null. `frame` is declared after `state`, so it is destroyed first: the menu goes, then the font, then the state. That is the same sequence as now, and I keep the declaration order for this reason.

A template without a menu gives an empty pointer, and a failed `LoadMenuA` gives one too. `AdjustWindowRectEx` therefore still hears that there is no menu in either case, and `CreateWindowExA` receives null from `get()`. Releasing an empty pointer does nothing. For the font, the null test moves into the deleter, so a state without a template font is freed without calling `DeleteObject`.

In `ForgetDialog` the timing needs a look. At present the run is told that the dialog has ended, then the font is deleted, then the state is freed. With the deleter the font is deleted as `owned` leaves scope, which is still after the run has been told and before the memory of the state goes. The early return for a window without state remains, and a null `unique_ptr` never calls its deleter.

I leave the second half of `CreateDialogFromTemplate` in place. Attaching the property, setting the dialog procedure, creating the controls and sending `WM_INITDIALOG` is a sequence in which handlers may run and destroy the dialog, and the checks between the steps read best when they stand together. `state.release()` into `SetPropA` also works unchanged with the new type, and the existing comment about the window owning the state stays true.

No caller should notice anything. The signature stays, the conditions for returning null stay, and the message box and the file dialog, which use `CentredPosition` and `GiveInitialFocus`, do not touch the parts that move. The new types and functions belong in the unnamed namespace, so they add no names for other files to depend on.

The existing dialog tests probably cover size, placement and focus already, and they should pass as they stand. What would be worth pinning down is the failure path: creating a dialog from a template with a font, a menu and an unknown class should answer null. The successful case matters as much: the dialog's menu must still be a valid handle after creation returns, because a missing release would show up there. A modal template with `DS_CONTROL` that comes out as a child would guard the order in `ResolveStyles`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "res/model.h"
@@ -31,6 +32,23 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
+// Frees a dialog's state together with the font that was made for it.
+struct DialogStateDeleter {
+    void operator()(DialogState* s) const
+    {
+        if (s->ownedFont != nullptr)
+            DeleteObject(s->ownedFont);
+        delete s;
+    }
+};
+using OwnedState = std::unique_ptr<DialogState, DialogStateDeleter>;
+
+// Destroys a menu that no window has taken over.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int ScaleRounded(int a, int b, int c)
 {
@@ -120,6 +138,71 @@
     if (t.windowClass->IsNumber())
         return "#" + std::to_string(t.windowClass->Number());
     return t.windowClass->Name();
+}
+
+// The state a dialog made from `t` starts with: its font and the base units measured in it.
+OwnedState NewDialogState(const res::DialogTemplate& t)
+{
+    OwnedState state(new DialogState);
+    if ((t.style & DS_SETFONT) && t.font) {
+        state->font = CreateTemplateFont(*t.font);
+        // The same handle is kept twice: font may be replaced by WM_SETFONT, while ownedFont
+        // remembers what has to be deleted.
+        state->ownedFont = state->font;
+    }
+    // A dialog without a template font is measured in the system font.
+    MeasureBaseUnits(state->font, state->baseX, state->baseY);
+    return state;
+}
+
+// What is settled about a dialog's window before it is created.
+struct DialogFrame {
+    DWORD style{0};
+    DWORD exStyle{0};
+    OwnedMenu menu;  // null for a child window, or when the template has none
+    POINT at;
+    SIZE size;
+};
+
+// Turns the template's styles into those of the window. DS_CONTROL is applied last, so it wins
+// over the pop-up style of a modal dialog.
+void ResolveStyles(const res::DialogTemplate& t, bool modal, DWORD& style, DWORD& exStyle)
+{
+    style = t.style;
+    exStyle = t.exStyle;
+    if (modal)
+        style = (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
+    if (style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTROL) {
+        // A dialog used as a control loses its caption and becomes a child. WS_EX_CONTROLPARENT
+        // lets tab navigation enter it.
+        style = (style & ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+}
+
+// Works out the window for `t`. The sizes depend on the base units, so `s` must have them.
+DialogFrame PlanFrame(HINSTANCE instance, const res::DialogTemplate& t, const DialogState& s, HWND owner, bool modal)
+{
+    DialogFrame frame;
+    ResolveStyles(t, modal, frame.style, frame.exStyle);
+    bool child = (frame.style & WS_CHILD) != 0;
+    // A child window has no menu, as that argument is its id, so the template's menu is loaded for
+    // other dialogs only.
+    if (t.menu && !child)
+        frame.menu.reset(
+            LoadMenuA(instance, t.menu->IsNumber() ? MAKEINTRESOURCE(t.menu->Number()) : t.menu->Name().c_str()));
+    RECT r{0, 0, ToPixelsX(s, t.cx), ToPixelsY(s, t.cy)};
+    // The template gives the size of the client area, and this grows it by the border, caption and
+    // menu that the styles bring.
+    AdjustWindowRectEx(&r, frame.style, frame.menu != nullptr, frame.exStyle);
+    frame.size = SIZE{r.right - r.left, r.bottom - r.top};
+    if (child)
+        frame.at = POINT{ToPixelsX(s, t.x), ToPixelsY(s, t.y)};
+    else
+        frame.at = PlaceTopLevel(t, s, owner ? GetAncestor(owner, GA_ROOT) : nullptr, frame.size, modal);
+    return frame;
 }
 
 // Creates the controls in template order, which is their z-order and their tab order.
@@ -271,16 +354,15 @@
 // Whatever the dialog procedure did with WM_NCDESTROY, the dialog's own state goes.
 void ForgetDialog(HWND hwnd)
 {
-    // Removing the property hands ownership of the state back, and it is freed on return.
-    std::unique_ptr<DialogState> owned(static_cast<DialogState*>(RemovePropA(hwnd, kStateProperty)));
+    // Removing the property hands ownership of the state back, and it is freed on return, along
+    // with the font made for it.
+    OwnedState owned(static_cast<DialogState*>(RemovePropA(hwnd, kStateProperty)));
     if (owned == nullptr)
         return;
     // run points to a local of RunModalDialog, which is still on the stack while its loop is
     // running, so it can be written even though the dialog is going.
     if (owned->run != nullptr)
         owned->run->ended = true;  // destroyed without EndDialog: the loop ends with no answer
-    if (owned->ownedFont != nullptr)
-        DeleteObject(owned->ownedFont);
 }
 
 }  // namespace
@@ -294,61 +376,19 @@
 {
     if (!Started() || (owner != nullptr && !IsWindow(owner)))
         return nullptr;
-    auto state = std::make_unique<DialogState>();
-    if ((t.style & DS_SETFONT) && t.font) {
-        state->font = CreateTemplateFont(*t.font);
-        // The same handle is kept twice: font may be replaced by WM_SETFONT, while ownedFont
-        // remembers what has to be deleted.
-        state->ownedFont = state->font;
-    }
-    // Must come before the conversions to pixels below, which depend on these units. A dialog
-    // without a template font is measured in the system font.
-    MeasureBaseUnits(state->font, state->baseX, state->baseY);
-
-    DWORD style = t.style;
-    DWORD exStyle = t.exStyle;
-    if (modal)
-        style = (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
-    if (style & DS_MODALFRAME)
-        exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        // A dialog used as a control loses its caption and becomes a child. WS_EX_CONTROLPARENT
-        // lets tab navigation enter it.
-        style = (style & ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    bool child = (style & WS_CHILD) != 0;
-    HMENU menu = nullptr;
-    // A child window has no menu, as that argument is its id, so the template's menu is loaded for
-    // other dialogs only.
-    if (t.menu && !child)
-        menu = LoadMenuA(instance, t.menu->IsNumber() ? MAKEINTRESOURCE(t.menu->Number()) : t.menu->Name().c_str());
-    RECT frame{0, 0, ToPixelsX(*state, t.cx), ToPixelsY(*state, t.cy)};
-    // The template gives the size of the client area, and this grows it by the border, caption and
-    // menu that the styles bring.
-    AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT at;
-    if (child)
-        at = POINT{ToPixelsX(*state, t.x), ToPixelsY(*state, t.y)};
-    else
-        at = PlaceTopLevel(t, *state, owner ? GetAncestor(owner, GA_ROOT) : nullptr, size, modal);
+    OwnedState state = NewDialogState(t);
+    DialogFrame frame = PlanFrame(instance, t, *state, owner, modal);
 
     std::string className = ClassNameOf(t);
     // Created hidden, so that the controls exist and WM_INITDIALOG has run before the dialog is
     // seen.
-    HWND dialog = CreateWindowExA(exStyle, className.c_str(), t.caption.c_str(),
-                                  style & ~static_cast<DWORD>(WS_VISIBLE), at.x, at.y, size.cx, size.cy, owner, menu,
-                                  instance, nullptr);
-    if (dialog == nullptr) {
-        // With no window to take them over, the menu and the font are still ours to free; the
-        // state goes with its unique_ptr.
-        if (menu != nullptr)
-            DestroyMenu(menu);
-        if (state->ownedFont != nullptr)
-            DeleteObject(state->ownedFont);
+    HWND dialog = CreateWindowExA(frame.exStyle, className.c_str(), t.caption.c_str(),
+                                  frame.style & ~static_cast<DWORD>(WS_VISIBLE), frame.at.x, frame.at.y,
+                                  frame.size.cx, frame.size.cy, owner, frame.menu.get(), instance, nullptr);
+    // With no window to take them over, the menu, the font and the state are freed on return.
+    if (dialog == nullptr)
         return nullptr;
-    }
+    frame.menu.release();  // the window's from here on
     HFONT font = state->font;
     // From here the window owns the state, and ForgetDialog frees it.
     SetPropA(dialog, kStateProperty, state.release());
